Clearing a station's task highlight does not always bring back its normal look. If the first highlight arrives while a parent object is inactive, the highlight material is later remembered as the station's original, and `ClearHighlight` then restores the highlight itself. Particles left over at clear time also freeze with the deactivated object, reappear in the old colour at the next highlight, and can keep the system from being played again. Clearing should restore the material the station had before its first highlight, and should remove the highlight's remaining particles at once, including those of a paused system.

`TaskHighlighter` keeps the station's own material in `originalMaterial`, and `Awake` is the one place that fills it. The comment there states the requirement: it must run before a highlight replaces the material. `Highlight` tries to guarantee this by calling `SetActive(true)` first, since activating the object is what triggers a deferred `Awake`. That works only when the activation takes effect in the hierarchy. The engine defers `Awake` until the object is first active, so under an inactive parent the call merely sets the object's own flag.

Take a station whose renderer holds a material I will call metal, with a blue `playerTaskMaterial` and an inactive parent. `SetHighlightForPlayerTask` puts blue on the renderer while `originalMaterial` is still empty. When the parent becomes active, `Awake` reads `sharedMaterial()`, gets blue and stores it. `ClearHighlight` then puts blue back, and metal is lost to this component. With the fix, `Highlight` stores metal just before the swap, `Awake` finds a stored material and leaves it alone, and `ClearHighlight` restores metal.

The second leftover is in the particles. `ClearHighlight` calls `Stop()` with its defaults, which only ends emission; live particles are meant to age out, and the system counts as stopped once the last one is gone. The next statement deactivates the highlighter's object, though. If the particle system sits on that object or below it, it gets no further updates, so the particles never age and the system stays in its playing state. The next `Highlight` shows them again in the old colour. It also sees `isPlaying()` answer true and skips `Play()`, so unless the system restarts itself on activation, nothing new is emitted.

For example, a blue highlight is cleared while ten particles are alive, and a red one follows. Today the ten blue particles come back and `Play()` is not called. With `StopEmittingAndClear` the ten particles are gone at clear time and the system is stopped, so the red highlight reaches `Play()` and begins a fresh cycle. I also change the guard from `isPlaying()` to `!isStopped()`, because a paused system currently skips the stop altogether, and a later `Play()` would resume it with its old particles.

For the material, I considered storing it in `Highlight` whenever `originalMaterial` is empty, regardless of `Awake`. That goes wrong for a renderer that had no material when `Awake` ran: the second highlight would take the first highlight's material as the original. Asking `HasAwoken()` limits the early store to the case that needs it. The store also belongs inside the branch that really swaps the material, so a highlight without a configured material does not fix the original too soon. Both callers share a small file-local helper that never overwrites a stored material.

One corner stays imperfect. If the renderer has no material at all and two highlights arrive before `Awake`, the second one records the first highlight's material. There is no original to restore in that situation, and today's code also leaves a highlight on the renderer after clearing, so I accept it.

Clearing at once has two visible consequences. A particle system placed outside the highlighter's object used to be able to fade out after `ClearHighlight`, and now its particles vanish immediately. A system with a `stopAction` also probably runs that action during the clear, since it stops fully there; whether any scene uses `Disable` or `Destroy` on these particles still has to be checked. For a highlighter that wakes normally, the stored material is the same as before, and the swap and the colour draw in `Highlight` do not change.

A test should put the highlighter under an inactive parent, highlight it, activate the parent, clear it, and expect the renderer's first material and `OriginalMaterial()` to be the one it started with. A second test should emit some particles, clear, and expect `particleCount()` to be 0 and `isStopped()` to be true, then highlight again and expect the system to be playing. The same check with a paused system covers the new guard.

@@ -1,7 +1,9 @@
 /*
  * Turns task state into looks. TaskStageResult keeps no state and only forwards a flag to one of
  * two event lists. TaskHighlighter swaps the station's material and particle colour through the
- * shared Highlight, and ClearHighlight puts back the material that Awake stored.
+ * shared Highlight, and ClearHighlight puts back the material the station had before its first
+ * highlight. Awake normally stores that material; a highlight that comes before Awake stores it
+ * itself. ClearHighlight also removes the live particles, so no look carries over into the next.
  */
 #include "game/interactable/TaskHighlighting.h"
 
@@ -35,17 +37,32 @@
     m("SetResult", &TaskStageResult::SetResult);
 }
 
+namespace {
+
+// Stores the renderer's current material as the one to restore. A material that is already
+// stored stays, since the renderer may be showing a highlight by now.
+void KeepOriginal(std::shared_ptr<engine::render::Material>& original, const engine::render::MeshRenderer* r) {
+    if (r && !original) original = r->sharedMaterial();
+}
+
+} // namespace
+
 void TaskHighlighter::Awake() {
-    // Has to run before a highlight replaces the material, or the highlight itself would be kept
-    // as the original.
-    if (auto* r = meshRenderer.Get()) originalMaterial = r->sharedMaterial();
+    // When a highlight came first, it has stored the original already, and the renderer's
+    // current material is the highlight.
+    KeepOriginal(originalMaterial, meshRenderer.Get());
 }
 
 void TaskHighlighter::Highlight(const std::shared_ptr<engine::render::Material>& material, engine::Color a, engine::Color b) {
     // ClearHighlight deactivates this object, so it must be active again before a look can show.
     gameObject()->SetActive(true);
     // Without a configured material the renderer keeps the one it has.
-    if (auto* r = meshRenderer.Get(); r && material) r->SetMaterial(material);
+    if (auto* r = meshRenderer.Get(); r && material) {
+        // Under an inactive parent the activation above does not run Awake yet, so the original
+        // has to be stored here, before it is replaced.
+        if (!HasAwoken()) KeepOriginal(originalMaterial, r);
+        r->SetMaterial(material);
+    }
     if (auto* p = highlightParticles.Get()) {
         p->main.startColor.mode = engine::render::ParticleSystemGradientMode::Color;
         // One draw picks a single colour on the line from a to b: with the default player colours,
@@ -65,7 +82,12 @@
 void TaskHighlighter::ClearHighlight() {
     // With no material stored there is nothing to restore, and the current one stays.
     if (auto* r = meshRenderer.Get(); r && originalMaterial) r->SetMaterial(originalMaterial);
-    if (auto* p = highlightParticles.Get(); p && p->isPlaying()) p->Stop();
+    // Particles that are only left to die out would freeze with the deactivated object: they
+    // would come back in the old colour, and the system would still count as playing, so the next
+    // highlight would not play it. A paused system holds on to its particles in the same way.
+    if (auto* p = highlightParticles.Get(); p && !p->isStopped()) {
+        p->Stop(true, engine::render::ParticleSystemStopBehavior::StopEmittingAndClear);
+    }
     gameObject()->SetActive(false);
 }
 
